The footprint benchmark plays a melody on each of the seven menu instruments, but it reports only the longest wait and the resident memory after the last one. Nobody can tell which instrument caused the wait, what each adds to memory, or what rendering its melody costs. An instrument that never reaches memory also goes unmentioned as such. Please have the benchmark list, for each instrument, its wait, dropped tones, render CPU share and memory with the change it brought, and say plainly when an instrument was not in memory. The existing summary figures should stay as they are.

The loop over `k_instruments` does all the interesting work of this benchmark and then discards most of what it learns. For each instrument it sends a program change, renders 10 ms, waits for the instrument, queues eight tones and renders 2000 ms. What survives an iteration is one number, `longest_wait_ms`, folded through `std::max`. Resident memory is read once, into `played_kib`, after the loop has ended.

That is enough to notice a regression but not to locate it. Suppose the waits are 5 ms for the first instrument, 40 ms for the second and 300 ms for the third, with the rest below 300 ms. The present code keeps 300 and nothing about where it came from. Someone who wants to shrink that wait has to add prints by hand before they can start.

Memory has the same problem in a less obvious form. With `Holding::in_use`, the loader builds a synthesizer with the newly selected program and the old one rings out, so resident memory may go down as well as up between instruments. A single reading after the seventh instrument depends on which instrument happens to be last. Under `--every` the readings should move much less, and that contrast between the two modes is worth seeing for each instrument.

CPU time is measured only for the minute of idle output. The melodies are rendered on the same calling thread, through the same `render` helper, so `thread_cpu_seconds` can measure them in the same way. I take the starting value after the sixteen commands of the melody have been queued, immediately before `render`, so that the figure contains rendering and not the sends.

There is also a small hole in the loop: the result of `wait_until_holding` is ignored. It returns false when the limit of 30 seconds passes, and false at once for a program the synthesizer may not play. In either case the loop goes on and plays the melody, whose tones are either dropped or, if the program was refused, played with the instrument the channel had before. Figures printed under the new instrument's name would then be wrong, so the new report needs to know the result.

My plan is to give one instrument's figures a small struct, `InstrumentCost`, and to move the loop body into a function, `play_instrument`, that fills it. The loop in `main` then collects the structs in a vector, and a second function, `print_costs`, prints them at the end. I could print from inside the loop instead, but stdout writes between measurements would put buffer allocation and terminal work into the resident memory and timing of later instruments. Collecting first keeps the measured part quiet, and the vector is reserved before the first melody, so it does not grow in between.

The order of operations inside the function has to match the present loop exactly, because the existing summary figures must keep their meaning. The program change is stamped with the current `time_ms`, 10 ms are rendered, the clock for the wait starts after that, and the tones keep their keys, their 250 ms spacing and their end 200 ms after each start. `time_ms` is passed by reference, since each instrument continues where the previous one stopped. The eight tones and the 250 ms spacing become named constants, and the 2000 ms follow from them. The CPU percentage needs the same duration, and a second literal could drift away from the first.

Dropped tones are counted by the synthesizer as one running total, so each instrument's share is the difference between `tones_before_instrument` before and after it. I read the counter before the program change, so that nothing between the change and the melody's end is missed. For an instrument that was reported as held, I expect zero, because the wait ends only once the next block renders from a synthesizer with that program. A non-zero value on such a row would itself be a finding.

For memory I print the same quantity as the existing summary calls the synthesizer's share, which is resident memory beyond `before_kib`, followed by the signed change. The first instrument is compared with `ready_kib`, and each later one with the instrument before it. As an example, take 40000 KiB before, 60480 KiB when ready, 60480 KiB after the first melody and 55360 KiB after the second. The first row then shows a share of 20.0 MiB and a change of +0.0 MiB, and the second shows 15.0 MiB and -5.0 MiB. With the same readings, the present code records neither of the two intermediate values.

An instrument that was not held gets a different row. It states that the instrument was not in memory, how long the wait lasted and how many tones were dropped, and it gives no CPU or memory figure, since those would describe something else. Its resident memory is still recorded, so the next row's change is measured from the right point. I leave the exit status at 0 in this case, because the summary is still printed and still accurate for what it claims.

Some limits of the figures deserve honesty. The first part of a melody can overlap with the previous synthesizer ringing out, so its CPU share probably includes a little of its predecessor. The short time in which two synthesizers exist together is also not visible in a reading taken after the melody; the process's high-water mark is the figure for that, and it cannot be assigned to one instrument without resetting it. I therefore describe the row as memory after the melody and claim no peak.

The summary itself does not change. `longest_wait_ms` is still the maximum over all instruments, including a wait that ran into its limit, and `played_kib` is still read after the loop. The new rows come after the last existing line, so anything that reads the present output from the top finds the same lines in the same places. The opening comment should mention the listing, and `<cstdint>` is worth including directly now that the file stores a `std::uint64_t`.

The benchmark has no test of its own, so the checks are for whoever runs it. The largest wait among the rows must equal the reported longest wait after rounding, and the dropped tones must add up to the reported total as long as the minute of idle output drops none. The last row's share should be very close to the synthesizer's share after the seven instruments, and a run with `--every` should show waits near zero. These relations hold on any machine, whereas the absolute numbers depend on the soundfont and the disk.

@@ -5,6 +5,9 @@
 // in the programs; each instrument's melody starts once it is in memory, as the programs' device waits
 // for it, and the longest of those waits is reported. --every holds every menu program from the start, as
 // the synthesizer did before it held only the instrument in use.
+// After these figures comes one line per instrument: its wait, the tones dropped, the render thread's CPU
+// time for its melody as a share of one core at real time, and the resident memory after the melody with
+// the change against the instrument before. An instrument that did not get into memory is named as such.
 // Usage: bench_engine_footprint [--every] [soundfont path]
 
 #include "sound/audio_engine.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,19 @@
 
 constexpr int k_rate = 48000;
 constexpr std::uint32_t k_origin_ms = 1000;
+constexpr int k_melody_tones = 8;
+constexpr int k_tone_gap_ms = 250;
+constexpr int k_melody_ms = k_melody_tones * k_tone_gap_ms;
+
+// What one instrument of the menu cost.
+struct InstrumentCost {
+    const char* caption = "";
+    bool held = false;               // in memory when its melody started
+    double wait_ms = 0.0;            // until it was in memory, or until the wait was given up
+    std::uint64_t dropped_tones = 0; // dropped because it was not in memory
+    double melody_cpu = 0.0;         // the render thread's CPU time for its melody, seconds
+    long after_kib = 0;              // the process's resident memory after its melody
+};
 
 // A figure of /proc/self/status in KiB: "VmRSS:" (resident now) or "VmHWM:" (the most ever resident).
 long status_kib(const std::string& field) {
@@ -66,6 +83,54 @@
     }
 }
 
+// Selects `instrument`, waits until it is in memory and plays its melody: eight tones, 250 ms apart, 10 ms
+// after the program change. `time_ms` is the stamp of the program change and moves on to the melody's end.
+InstrumentCost play_instrument(AudioEngine& engine, AudioDriverManual& manual, const SynthFluidsynth& synth,
+                               int source, const Instrument& instrument, std::uint32_t& time_ms) {
+    InstrumentCost cost;
+    cost.caption = instrument.caption;
+    const std::uint64_t dropped_before = synth.tones_before_instrument();
+    send(engine, source, time_ms, 0xC0U + static_cast<std::uint32_t>(instrument.program) * 256U);
+    render(manual, 10);
+    time_ms += 10;
+    const auto asked = std::chrono::steady_clock::now();
+    cost.held = synth.wait_until_holding(instrument.program, std::chrono::seconds(30));
+    cost.wait_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    for (int tone = 0; tone < k_melody_tones; ++tone) {
+        send(engine, source, time_ms, 0x730090U + static_cast<std::uint32_t>(60 + 2 * tone) * 256U);
+        send(engine, source, time_ms + 200, 0x007BB0U);
+        time_ms += k_tone_gap_ms;
+    }
+    const double cpu_start = thread_cpu_seconds();
+    render(manual, k_melody_ms);
+    cost.melody_cpu = thread_cpu_seconds() - cpu_start;
+    cost.dropped_tones = synth.tones_before_instrument() - dropped_before;
+    cost.after_kib = resident_kib();
+    return cost;
+}
+
+// One line per instrument. Its share is the resident memory beyond `before_kib`; the change is against the
+// instrument before it, for the first one against `ready_kib`.
+void print_costs(const std::vector<InstrumentCost>& costs, long before_kib, long ready_kib) {
+    std::printf("each instrument, in the order played:\n");
+    long previous_kib = ready_kib;
+    for (const InstrumentCost& cost : costs) {
+        const auto dropped = static_cast<unsigned long long>(cost.dropped_tones);
+        if (cost.held) {
+            std::printf("  %-10s  wait %.0f ms, %llu tones dropped, render CPU %.3f %%, ", cost.caption,
+                        cost.wait_ms, dropped, 100.0 * cost.melody_cpu / (k_melody_ms / 1000.0));
+            std::printf("share %.1f MiB (%+.1f MiB)\n", (cost.after_kib - before_kib) / 1024.0,
+                        (cost.after_kib - previous_kib) / 1024.0);
+        } else {
+            // Its melody was silent or sounded with another instrument: no figures of its own.
+            std::printf("  %-10s  not in memory after a wait of %.0f ms, %llu tones dropped\n",
+                        cost.caption, cost.wait_ms, dropped);
+        }
+        previous_kib = cost.after_kib;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,24 +166,14 @@
     render(manual, 60000);
     const double idle_cpu = thread_cpu_seconds() - idle_start;
 
-    // A melody of eight tones on each instrument, 250 ms apart, 10 ms after its program change.
+    // A melody on each instrument; the figures are printed at the end, so printing disturbs none of them.
     std::uint32_t time_ms = k_origin_ms + 60000;
     double longest_wait_ms = 0.0;
+    std::vector<InstrumentCost> costs;
+    costs.reserve(k_instruments.size());
     for (const Instrument& instrument : k_instruments) {
-        send(engine, source, time_ms, 0xC0U + static_cast<std::uint32_t>(instrument.program) * 256U);
-        render(manual, 10);
-        time_ms += 10;
-        const auto asked = std::chrono::steady_clock::now();
-        synth.wait_until_holding(instrument.program, std::chrono::seconds(30));
-        longest_wait_ms = std::max(
-            longest_wait_ms,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-        for (int tone = 0; tone < 8; ++tone) {
-            send(engine, source, time_ms, 0x730090U + static_cast<std::uint32_t>(60 + 2 * tone) * 256U);
-            send(engine, source, time_ms + 200, 0x007BB0U);
-            time_ms += 250;
-        }
-        render(manual, 2000);
+        costs.push_back(play_instrument(engine, manual, synth, source, instrument, time_ms));
+        longest_wait_ms = std::max(longest_wait_ms, costs.back().wait_ms);
     }
     const long played_kib = resident_kib();
 
@@ -136,5 +191,6 @@
                 static_cast<unsigned long long>(synth.tones_before_instrument()));
     std::printf("render CPU for 60 s of idle output: %.3f s = %.3f %% of one core at real time\n", idle_cpu,
                 100.0 * idle_cpu / 60.0);
+    print_costs(costs, before_kib, ready_kib);
     return 0;
 }
